While kormo-cli writes files, it changes how the process reacts to SIGINT, SIGTERM, SIGHUP and SIGPIPE, but it ignores the result of every such change. If the system refuses one, the user is told nothing: Ctrl-C may then end the program in the middle of a save, or a signal may keep the wrong reaction afterwards. Print a line on stderr, in the messages' language, that names the signal, what cannot be done and the system's reason. The work must go on as it does today, and a message that cannot be printed must cause no new failure.

StopOnSignals and SignalsEndTheProgram both do their work through sigaction, and none of the five calls looks at the return value. The constructor of StopOnSignals installs RecordStop for the three entries of kStopSignals and sets SIGPIPE to SIG_IGN. The constructor of SignalsEndTheProgram installs the default action, and both destructors put old_ back. When sigaction returns -1, errno holds the reason, and the present code drops it.

A refusal is rare, because these signal numbers are valid and the structures are well formed. It can still happen, for example when a sandbox filters the system call and answers EPERM. The consequence is then hard to trace. StopOnSignals exists so that a signal becomes a request that is honoured at a safe point. If its handler for SIGINT is not in place, Ctrl-C acts as it did before, which normally means that the program dies at once, possibly during a save. Nothing on the terminal tells the user that this protection is absent.

Throwing from the constructors is the obvious alternative, but I reject it. It would turn a run that works today into a failed one, and the task is to report the condition, not to change the outcome. It would also be unsafe in the middle of a loop: when a constructor throws, its destructor does not run, so signals that were already changed would keep their new action. The destructors cannot throw in any case, since they may run while another exception unwinds the stack.

So I put the call and its report into one function, SetAction, and use it in all five places. It takes the signal, the new action, an optional pointer for the old one, and the words for the failure. On success it returns right after sigaction, so the ordinary path makes the same system calls as now. On failure it copies errno first, because building strings or writing output could overwrite it, and then it calls Say with a text chosen by Tr and the reason from SystemReason.

The words have to differ by place, because the same errno means different things to the user. A failure in the first constructor means that the signal cannot stop the work at a safe point. In the inner constructor it means that the signal cannot end the program at once, so Ctrl-C at a terminal question would only be recorded. In a destructor it means that the earlier action is not back. A small struct, Refusal, holds the English and Japanese endings, and four constants cover these three cases and SIGPIPE. Both endings follow the signal's name, which keeps the assembly in SetAction the same for both languages.

Say can throw EFailure when the write fails, and building the strings can throw std::bad_alloc. SetAction therefore does all of this inside a try block and drops any std::exception, and it is noexcept so that the callers can rely on it. The loss is acceptable: if stderr cannot take the line, there is no better place for it. Say also puts its line after what stdout holds so far, so it probably flushes stdout, and a failure of that flush would be dropped here too. That only matters on the refusal path, and I prefer the common message route to a second one with its own prefix.

The order inside the constructor of StopOnSignals needs one change. Today SIGPIPE is ignored last, after the loop over the three stop signals. If the loop can now write to stderr, and stderr is a closed pipe, that write could raise SIGPIPE and end the program because of a mere warning. I move the SIGPIPE step to the front, so that such a write fails with EPIPE and SetAction swallows it. The steps do not depend on each other, so the state after the constructor is the same as before. If the SIGPIPE step itself is refused, the risk remains, but at that point this object has only begun its setup.

SignalName is documented to return "signal N" for anything but the three stop signals, so it would call SIGPIPE "signal 13" on Linux. Other code may rely on that, so I leave SignalName alone and let SetAction supply the name "SIGPIPE" itself.

Take a process in which sigaction is refused with EPERM for SIGINT only. Under the present lines, constructing StopOnSignals prints nothing, and SIGINT keeps its previous action. Under the new lines, in an English locale, stderr gets "kormo-cli: SIGINT cannot be made to stop the work at a safe point: Operation not permitted", while SIGTERM and SIGHUP still get RecordStop. When the object ends, the attempt to restore SIGINT is refused as well, and a second line says "kormo-cli: SIGINT cannot be given its earlier action back: Operation not permitted". If nothing is refused, neither version prints anything.

One detail stays as it is. After a refused installation, old_[i] keeps the zero value from its declaration, so the destructor asks for the default action for that signal. Changing this would need a record of which installations succeeded, and that is a question of behaviour, not of reporting. The reasons that refuse the first call will usually refuse the second one too, and then the new message shows it.

A test should pin down that a normal span writes nothing to stderr and that the three actions are back afterwards. The refusal path needs a child process in which sigaction fails, through a system call filter or an interposed function. There the test should check the line for each signal, that construction does not throw, and that a closed stderr changes nothing about the result. The comment at the top of the file should also mention the report, since it describes what the two classes do.

@@ -3,11 +3,17 @@
  * an interrupted batch. StopOnSignals turns a signal into a recorded request, and
  * SignalsEndTheProgram, used inside its span, brings the default action back for a while. Each
  * saves what it replaced in old_ and restores it at its end, so the inner object must end first.
+ * When the system refuses to change a signal's action, a line on stderr says so and the work goes
+ * on.
  */
 #include "cli/stop_signals.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+
+#include "text/file_error.h"
 #include "text/show_path.h"
 #include "text/stop_request.h"
 
@@ -21,9 +27,45 @@
 // Only records the signal: anything more is not safe in a handler.
 extern "C" void RecordStop(int signal) { RequestStop(signal); }
 
+// What a refused change of a signal's action means to the user: the words that follow the
+// signal's name, in each language of the messages.
+struct Refusal {
+  const char* english;
+  const char* japanese;
+};
+
+constexpr Refusal kNoSafeStop = {" cannot be made to stop the work at a safe point",
+                                 " で安全な時点に止めるようにできません"};
+constexpr Refusal kNoImmediateEnd = {" cannot be made to end the program at once",
+                                     " ですぐに終了するようにできません"};
+constexpr Refusal kNotIgnored = {" cannot be ignored", " を無視するようにできません"};
+constexpr Refusal kNotRestored = {" cannot be given its earlier action back",
+                                  " の動作を元に戻せません"};
+
+// Gives `signal` the action `action` and saves the one it replaces in `old`, unless that is null.
+// A refusal is said on stderr with the system's reason. Never throws: the constructors would
+// leave signals changed behind them, and the destructors may run while an exception is on its way.
+void SetAction(int signal, const struct sigaction& action, struct sigaction* old,
+               const Refusal& refusal) noexcept {
+  if (sigaction(signal, &action, old) == 0) return;
+  const int error = errno;  // before anything below can change it
+  try {
+    const std::string name = signal == SIGPIPE ? "SIGPIPE" : SignalName(signal);
+    Say(Tr(name + refusal.english, name + refusal.japanese) + ": " + SystemReason(error));
+  } catch (const std::exception&) {
+    // There is no other place to say it, and the work can go on without the message.
+  }
+}
+
 }  // namespace
 
 StopOnSignals::StopOnSignals() {
+  // First, so that a message about the signals below fails on a closed stderr instead of ending
+  // the program.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  SetAction(SIGPIPE, ignore, nullptr, kNotIgnored);
   struct sigaction sa {};
   sa.sa_handler = RecordStop;
   sigemptyset(&sa.sa_mask);
@@ -31,17 +73,13 @@
   // program that does not get to a safe point.
   sa.sa_flags = SA_RESTART | SA_RESETHAND;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &sa, &old_[i]);
+    SetAction(kStopSignals[i], sa, &old_[i], kNoSafeStop);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 StopOnSignals::~StopOnSignals() {
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &old_[i], nullptr);
+    SetAction(kStopSignals[i], old_[i], nullptr, kNotRestored);
   }
 }
 
@@ -53,13 +91,13 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &dfl, &old_[i]);
+    SetAction(kStopSignals[i], dfl, &old_[i], kNoImmediateEnd);
   }
 }
 
 SignalsEndTheProgram::~SignalsEndTheProgram() {
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &old_[i], nullptr);
+    SetAction(kStopSignals[i], old_[i], nullptr, kNotRestored);
   }
 }
 
